When `complainOfNothing` explains an empty result for several Gateways, one Gateway with samples is enough for the sole message to be that nothing matches. A Gateway that gave no sample in the whole time is then not mentioned, so the user looks for a mistake in the identifiers although that Gateway was away. Each Gateway without a sample should be reported with its time and reason in this case too.

`complainOfNothing` treats its three explanations as exclusive. If there are no Gateways, it says that there is no sample in that time. If any Gateway has `samples > 0`, it prints `NOTHING_MATCHES` and is done. The loop that tells since when and why a Gateway has no sample runs only in the last branch, where no Gateway has a sample. The cause is that a question about each Gateway is decided once for all of them by `std::any_of`.

The two explanations can hold at the same time. Suppose `a:7531` has 60 samples, none with the wanted statistic, and `b:7531` has `samples == 0` and a first gap with the reason "connection refused". The present code prints only "nothing matches what is asked for". That is true of `a:7531`, but `b:7531` had nothing that could be matched, and the statistic may well exist there. With the new lines the same message comes first, followed by a line that begins "b:7531: no sample since", gives the local time of `gap.from` and ends in ": connection refused". If both Gateways have `samples == 0`, the present code prints one such line for each, and the new code does the same without the matching message.

I keep the empty case as an early return and make the other two independent: the matching message if any Gateway has samples, then a line for each Gateway whose `samples` is 0. The alternative is to name each Gateway with samples in a message of its own, but that would alter the text in the ordinary case where the identifiers really are wrong. `NOTHING_MATCHES` is a constant in the header, so it probably serves other messages too, and I leave it as it is. The general message goes first because it is about the choice as a whole, and the lines after it qualify it.

The sentence about one Gateway moves into a small helper, `awayText`, so that the function itself shows only which messages apply. The helper takes `gaps.front()`, which is safe only for a Gateway without a sample. The present comment states that such a Gateway has a gap, and the `samples == 0` condition in the loop now guards what the branch guarded before. A Gateway with both samples and gaps must not get a line, because "no sample since" would be false for it. An empty `gap.reason` still leaves out the colon.

The plot and report commands both call this function after reading timelines, and its signature does not change, so nothing has to change there. A test should use two Gateways, one with samples that the choice empties and one with gaps alone, and expect both messages in that order. It should also pin down the unmixed cases: samples everywhere give just the matching message, gaps everywhere give one line for each Gateway, and no Gateway at all gives "there is no sample in that time".

@@ -101,6 +101,13 @@
     result.torn = reader.counts().torn;
     notePassedOver(options, file, result.torn);
     return result;
+}
+
+// Since when a Gateway without any sample has none, and why as far as that is known.
+std::string awayText(const GatewayTimeline& gateway) {
+    const Gap& gap = gateway.gaps.front();  // without a sample there is one
+    return fmt::format("{}: no sample since {}{}{}", gateway.name, localTime(gap.from),
+                       gap.reason.empty() ? "" : ": ", gap.reason);
 }
 
 // What each Gateway had then, chosen from.
@@ -181,17 +188,20 @@
 
 void complainOfNothing(const Timelines& lines) {
     const auto& gateways = lines.gateways();
-    // With no Gateways, nothing lay in the time. With samples, the choice matched nothing.
-    // Otherwise each Gateway's first gap tells since when and why.
+    // With no Gateways, nothing lay in the time.
     if (gateways.empty()) {
         complain("there is no sample in that time");
-    } else if (std::any_of(gateways.begin(), gateways.end(), [](const auto& one) { return one.samples > 0; })) {
+        return;
+    }
+    // With samples, the choice matched nothing of them.
+    if (std::any_of(gateways.begin(), gateways.end(), [](const auto& one) { return one.samples > 0; })) {
         complain(NOTHING_MATCHES);
-    } else {
-        for (const GatewayTimeline& one : gateways) {
-            const Gap& gap = one.gaps.front();  // without a sample there is one
-            complain(fmt::format("{}: no sample since {}{}{}", one.name, localTime(gap.from),
-                                 gap.reason.empty() ? "" : ": ", gap.reason));
+    }
+    // A Gateway without samples had nothing to match, whatever the others have: its first gap
+    // tells since when and why.
+    for (const GatewayTimeline& one : gateways) {
+        if (one.samples == 0) {
+            complain(awayText(one));
         }
     }
 }
